The idle hook tests cover too little of what the hook promises about messages. The ordering check has a single target that gets one message per run, and it always uses the default paced mode. A wrong order among several posts, or a post lost next to one whose target is gone, would pass it unnoticed, and so would a fault in delivery when the hook is unpaced. Please cover several posts of one paced run, including one to a destroyed target, and an unpaced hook that posts on every run. Existing checks must stay as strict as they are.

The present ordering check runs a paced hook three times, and each run posts one Message to one Target. It strips the 'a' marks from the log and expects "HMHMHM", then checks that "Ha" does not occur, so no wake comes directly after a run. That is sound for one post per run. It says nothing about a run that posts more than once, although the contract is that each post is delivered.

The first obstacle is the Target class. Every Target appends the fixed letter 'M', so messages to two targets look the same in the log. If a hook posts to a first target, then to a second, then to the first again, a log built this way reads "HMMM" per run, whatever order the deliveries took. I give Target a mark that defaults to 'M' and append that mark instead of the literal. A target constructed with only the log still writes what it writes today, while a second one can write 'N'.

With distinct marks, the same three posts give "HMNM" for a run delivered in order. If the second target came last, the log would hold "HMMN", and the comparison would fail. Two runs therefore have to give "HMNMHMNM". Separate logs for the two targets would avoid the new constructor argument, but they would lose the order between the targets, which is the point of the case.

The destroyed target belongs in the same scenario. A target that is gone before delivery must get nothing, and that promise is probably already checked for a target on its own. What is missing is its effect on its neighbours. In the first run I post to the first target, then to one marked 'G' that the hook destroys at once, and then to the two live targets. The expected text stays "HMNMHMNM": a delivered 'G' would show, and so would delivery that stops at the dead target. The second run has live targets only.

The "Ha" check is too narrow for several posts, because a wake could fall between 'M' and 'N' without following 'H'. The new paced case therefore looks for the unbroken text "HMNM" from both ends of the raw log and requires two different positions. If a wake splits one run, only one unbroken copy remains and both searches return the same position. If both runs are split, both searches return npos. Either way the expectation fails.

The second gap is the mode. Application has setPaced, with paced as the default, and runHooks never calls it. Its contract says that an unpaced hook runs each time the loop is about to wait, and that the loop delivers an ordinary post on its next pass. A hook that posts to both targets on each of three runs should thus give "HMNHMNHMN". I give runHooks a trailing paced argument with the default true, so calls with three arguments keep their meaning.

The mode must be set before the handler is installed, so that the hook never starts in the wrong mode. App() is a single shared object, so after the loop runHooks has to clear the handler and then put the mode back to paced. Otherwise an unpaced case would leave its setting behind for whatever test runs next in the same process. Setting the mode inside the one test would also work, but then each later unpaced case would have to remember to restore it.

The way runHooks ends the loop also matters here. On the last run it starts a zero-length single-shot timer that calls quit. For a paced hook this is harmless, because its posts are delivered as soon as the hook returns. The messages of an unpaced hook should wait in the event queue, and a dispatcher may fire the timer before it sends those events. The loop would then stop with the last 'M' and 'N' still queued, and the log would end at "HMNHMNH".

I therefore invoke quit through a queued connection. That call is itself a posted event, and Qt delivers posted events of equal priority in the order of posting. The hook has already posted its messages when quit is queued, so they come first. Calling sendPostedEvents after the loop would also fill the log, but it would deliver messages that the loop had failed to deliver, which weakens the check. The five-second limit stays for a hook that never runs.

The unpaced case must not repeat the check for wakes. An ordinary post is expected to wake the loop, so 'a' marks between a run and its messages are legitimate there, and only the text without them is compared. Three tests now need that filtering, so the loop that skips 'a' moves into a helper. The first test still compares the filtered text with "HMHMHM" and still rejects "Ha".

@@ -17,27 +17,30 @@
 
 const QEvent::Type Message = QEvent::Type(QEvent::registerEventType());
 
-// Writes down what reaches it.
+// Writes down its mark for each message that reaches it.
 class Target : public QObject
 {
 public:
-    explicit Target(std::string &log) : log_(&log) {}
+    explicit Target(std::string &log, char mark = 'M') : log_(&log), mark_(mark) {}
     bool event(QEvent *event) override
     {
         if (event->type() != Message)
             return QObject::event(event);
-        *log_ += 'M';
+        *log_ += mark_;
         return true;
     }
 
 private:
     std::string *log_;
+    char mark_;
 };
 
 // Runs the loop until the hook has run the given times, writing down each time the loop
-// wakes from a wait as 'a' and each run of the hook as 'H'.
-void runHooks(const std::function<void()> &hook, int times, std::string &log)
+// wakes from a wait as 'a' and each run of the hook as 'H'. Unpaced, the hook runs each
+// time the loop is about to wait.
+void runHooks(const std::function<void()> &hook, int times, std::string &log, bool paced = true)
 {
+    App().setPaced(paced);
     QEventLoop loop;
     int runs = 0;
     const auto connection = QObject::connect(QAbstractEventDispatcher::instance(),
@@ -47,13 +50,25 @@
         hook();
         if (++runs == times) {
             App().SetOnIdle({});
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            // Queued behind what the hook has posted, so that the loop delivers that first.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         }
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a hook that never runs
     loop.exec();
     QObject::disconnect(connection);
     App().SetOnIdle({});
+    App().setPaced(true);
+}
+
+// The log without the wakes: the runs of the hook and the messages delivered.
+std::string withoutWakes(const std::string &log)
+{
+    std::string runs;
+    for (const char c : log)
+        if (c != 'a')
+            runs += c;
+    return runs;
 }
 
 } // namespace
@@ -65,12 +80,48 @@
     std::string log;
     Target target(log);
     runHooks([&] { App().PostMessage(target, Message); }, 3, log);
-    std::string runs;
-    for (const char c : log)
-        if (c != 'a')
-            runs += c;
-    EXPECT_EQ(runs, "HMHMHM");
+    EXPECT_EQ(withoutWakes(log), "HMHMHM");
     EXPECT_EQ(log.find("Ha"), std::string::npos) << log;
+}
+
+// Several posts of one paced run are delivered in their order, and a target that is gone
+// by then does not hold up the others.
+TEST(IdleHookTest, PostsOfOneRunAreDeliveredInOrder)
+{
+    std::string log;
+    Target first(log);
+    Target second(log, 'N');
+    auto gone = std::make_unique<Target>(log, 'G');
+    runHooks(
+        [&] {
+            App().PostMessage(first, Message);
+            if (gone) {
+                App().PostMessage(*gone, Message);
+                gone.reset();
+            }
+            App().PostMessage(second, Message);
+            App().PostMessage(first, Message);
+        },
+        2, log);
+    EXPECT_EQ(withoutWakes(log), "HMNMHMNM");
+    // Both runs are found unbroken: no wake between a run and its last message.
+    EXPECT_NE(log.find("HMNM"), log.rfind("HMNM")) << log;
+}
+
+// The posts of an unpaced hook go through the loop's queue, which may wake the loop, but
+// they are delivered in order before the hook runs again.
+TEST(IdleHookTest, PostsOfAnUnpacedHookAreDeliveredBeforeItsNextRun)
+{
+    std::string log;
+    Target first(log);
+    Target second(log, 'N');
+    runHooks(
+        [&] {
+            App().PostMessage(first, Message);
+            App().PostMessage(second, Message);
+        },
+        3, log, false);
+    EXPECT_EQ(withoutWakes(log), "HMNHMNHMN");
 }
 
 // Posted outside the hook, a message goes through the loop's queue; a target that is
